The medium filter on the shared web page offers "Kaikki" and six fixed media: CD, MD, LP, MC, SG and 78. A release whose medium is anything else, such as DVD, is on the page, but its medium cannot be picked in the filter. Please let the filter also offer every other medium that the releases on the page have, each once and in a steady order after the six. Media that occur only on releases left out of the page must not appear. When no other medium occurs, the filter should stay as it is today.

The tools section of the page is one long string literal, and the medium filter is part of it. The `lh-media` select holds "Kaikki" with an empty value, followed by the options CD, MD, LP, MC, SG and 78. Nothing in that literal depends on `lydsam`, so the choices are the same whatever the releases contain. The header of the figures describes `perMedium` as the six media in their order, then others, then none, so the program already expects media outside the six. The filter has no place for them.

Take a view of five releases whose `Media` values are LP, DVD, CD, DVD and an empty text. Today the select offers "Kaikki" and the six, and a reader who wants the two DVD releases has no choice for them. With the new code the six options come out first, exactly as they are written now, followed by `<option value="DVD">DVD</option>` once. The empty text adds nothing, because an option with an empty value would mean the same as "Kaikki".

I keep the six as a fixed list and do not build the whole filter from the data. Their order is deliberate, and a reader who knows the page expects them in their places even when the collection holds no MD. It also means that a collection with only these media gets the same markup for the filter as before. The six move into one array, `kMedia`, which both writes the options and decides what counts as another medium, so the two uses cannot drift apart.

The other media are collected from the display rows of `lydsam` with `textAt`, so a filtered view contributes only what it shows. Reading the stored rows would be wrong here: a medium that occurs only on releases the user filtered out would then appear on a page meant to be shared. A `std::set<std::string>` gives each value once and sorts by bytes, so the order of the options does not change when the user sorts the view differently before exporting. The collation would order accented names more nicely, but for a handful of short names a plain, steady order is enough.

These values are free text, so they must be escaped, both as an attribute value and as content. `out.html` goes through `htmlEscaped`, which is meant for both. A medium typed as `7" & 10"` becomes `7&quot; &amp; 10&quot;` in both places, and the browser reads the original text back from it.

The added options carry an explicit `value`, although the six do not. Without the attribute, a browser takes an option's value from its text, with outer blanks stripped and runs of blanks collapsed. A medium stored with a trailing blank would then no longer equal the value in its row. The page's script probably compares the select's value with the medium of each release, so the exact text matters; that comparison should be checked in the script before relying on it. For the same reason I do not merge spellings: "cd" is different from "CD" and gets an option of its own. That shows the owner an inconsistency in the data, which seems better than an option that matches only some of its releases.

The cost is one more pass over the display rows, reading one field in each. The set keeps only the distinct values outside the six, so its size depends on the number of different media and not on the number of releases. Writing happens in the same position in the page as before: the literal ends after the search label, the filter is written, and the next literal starts at the view switch. The surrounding markup is unchanged.

A test should export a collection with DVD on two releases and expect exactly one DVD option, placed after the option for 78. It should then narrow the view to releases without DVD and expect that option to be gone. A medium containing a quote and an ampersand should appear escaped in both the attribute and the text. Finally, a collection with only the six media and empty ones should give the same select as today, which protects pages that need nothing new.

@@ -12,12 +12,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -195,6 +197,41 @@
     std::unordered_set<std::string, TextHash, std::equal_to<>> releaseTitles_;
     std::unordered_set<std::string_view> trackTitles_; // views into numre's rows
 };
+
+// The media the page's filter always offers, in this order.
+constexpr std::array<std::string_view, 6> kMedia = {"CD", "MD", "LP", "MC", "SG", "78"};
+
+// The other media of the releases on the page, each once, in an order that does not depend on
+// the view's.
+std::set<std::string> otherMedia(const engine::Table& lydsam) {
+    const int media = lydsam.fieldIndex("Media");
+    std::set<std::string> others;
+    for (int row = 0; row < lydsam.displayRowCount(); ++row) {
+        std::string medium = lydsam.textAt(row, media);
+        if (!medium.empty() && std::find(kMedia.begin(), kMedia.end(), medium) == kMedia.end())
+            others.insert(std::move(medium));
+    }
+    return others;
+}
+
+void writeMediaFilter(PageOut& out, const engine::Table& lydsam) {
+    out.raw("<label>Media <select id=\"lh-media\"><option value=\"\">Kaikki</option>");
+    for (const std::string_view medium : kMedia) {
+        out.raw("<option>");
+        out.raw(medium);
+        out.raw("</option>");
+    }
+    // With a value of their own: one taken from the option's text would lose outer blanks.
+    for (const std::string& medium : otherMedia(lydsam)) {
+        const QString text = QString::fromStdString(medium);
+        out.raw("<option value=\"");
+        out.html(text);
+        out.raw("\">");
+        out.html(text);
+        out.raw("</option>");
+    }
+    out.raw("</select></label>\n");
+}
 
 constexpr int kCoverQuality = 60;
 // Fewer covers than this a thread are not worth starting it for.
@@ -371,11 +408,9 @@
     }
     out.raw("<div class=\"tools\">\n"
             "<label>Hae <input id=\"lh-search\" type=\"search\" autocomplete=\"off\" "
-            "placeholder=\"taiteilija, nimi, kustantaja...\"></label>\n"
-            "<label>Media <select id=\"lh-media\"><option value=\"\">Kaikki</option>"
-            "<option>CD</option><option>MD</option><option>LP</option><option>MC</option>"
-            "<option>SG</option><option>78</option></select></label>\n"
-            "<div class=\"views\" role=\"radiogroup\" aria-label=\"Näkymä\">"
+            "placeholder=\"taiteilija, nimi, kustantaja...\"></label>\n");
+    writeMediaFilter(out, lydsam);
+    out.raw("<div class=\"views\" role=\"radiogroup\" aria-label=\"Näkymä\">"
             "<label><input type=\"radio\" name=\"lh-view\" value=\"list\" checked> Luettelo</label>"
             "<label><input type=\"radio\" name=\"lh-view\" value=\"wall\"> Kansiseinä</label>"
             "</div>\n"
